The Footprint tests check line clipping and nothing else. Every clipping case uses the same square rectangle, and no slanted line is ever cut, so swapped right and top limits would go unnoticed. The rest of what decides how a block appears on the map has no test here: whether it is drawn in a depth window, its normal and highlighted colours, and the remembered corners of its outline. Please cover these, including window ends that just touch, non-square rectangles, and corners after a block moves, resizes or turns. Mistakes there would give a wrong map without any failing test.

The only Footprint test at present is LinesAreCutToTheRectangle, and the only function it calls is cliptorect. The footprint header also provides drawnwithin, tocol, mapcolour, highlightcolour and CornerCache. These settle whether a block appears on the map, in which colour, and with which outline. An error in any of them would probably show up only as a map that looks slightly wrong, so I want each of them pinned down beside the clipping test.

The clipping test itself has two blind spots. The call passes 0, 10, 10 for every case, so the right and top limits are always equal. An implementation that used hix where it needs hiy would return the same results for all five cases. The second gap is slanted lines. The one slanted segment, from (2, 3) to (4, 5), lies wholly inside the rectangle, so no case makes a horizontal and a vertical limit act on the same line.

I give the clipping Case its own hix and hiy, both defaulting to 10, so the five existing rows keep their meaning without being rewritten. The segment from (-10, 5) to (30, 5) shows the difference. With the fixed limits of the present call it could only be expected to end at x = 10. With hix = 20 and hiy = 10 it must end at (20, 5), and swapped limits would fail. A vertical line in a rectangle 10 wide and 20 high checks the other direction. Since that line starts at the same point as an existing row, the failure message now prints the rectangle as well.

For slanted lines I use the segment from (-4, -4) to (12, 12) in a rectangle 16 wide and 8 high. The left and bottom limits cut it at (0, 0), and the top cuts it at (8, 8). The same segment reversed must come back reversed, which checks that clipping keeps the direction. The segment from (-6, 2) to (2, -6) overlaps the rectangle's range on each axis separately, yet it passes outside the corner at the origin, so it must be dropped. The cut parameters of the kept lines are 0.25 and 0.75, which binary floating point holds exactly, so the existing exact comparison of the end points remains safe.

The depth window needs its boundaries tested more than its middle. A block with bottom 2 and height 3 reaches up to 5. The windows 5 to 9 and 0 to 2 only touch it, and both must draw it, while 5.5 to 9 and 0 to 1.5 must not. I also include a window lying inside the block, because a test that only asked whether one of the block's ends falls in the window would get that wrong. Each row is then repeated with sizez set to 0, where the answer must be false whatever the window is.

Two rows in that table deserve a remark. The header promises that the ends are compared in single precision, and bottom 0.1f with height 0.2f against mind 0.3f tests that promise. The float sum rounds to exactly 0.3f, so the block is drawn. A sum kept in double precision would fall just below 0.3f and hide it. The other row has a NaN bottom: both comparisons with it are false, so the block is not drawn.

For colours I choose 0x112233 because its three bytes differ, so a missing or wrong swap shows at once. tocol must give 0x332211, the same result when the highest byte is 0x7f, and 0xffffff for -1, which also covers a negative value. With block colours switched on, mapcolour gives 0x332211 and highlightcolour gives its inverse, 0xccddee. With them off, the outline is white and the highlight is 0x332211. Checking both settings of the switch matters, since the two functions react to it in different ways.

CornerCache has one risk that matters, which is returning corners for a block that has since changed. I compare its result with a fresh blockcorners call after changing x, z, sizex, sizez and angle one at a time, so a field missing from the cache's comparison fails at its own step. The starting sizes, 2 and 6, differ so that a turn really moves the corners. Finally, I fill the last slot with another block and ask for slot 0 again, which checks that slots do not share an entry. Corner has no equality operator, so a small helper compares the four corners member by member, and EXPECT_FLOAT_EQ allows a last-digit difference if the cache reaches the corners by another route.

I considered writing out expected corner coordinates by hand. That would fix which corner is A and in which direction an angle turns, and the header's comments do not state either, so I would be guessing. Comparing with blockcorners tests what the cache promises without that guess. It does mean that an error inside blockcorners itself would pass unnoticed here, and I accept that limit. Only tests change, so the program's behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -20,6 +21,13 @@
     return b;
 }
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+void expectcorners(const std::array<Corner, 4>& got, const std::array<Corner, 4>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(got[i].h, want[i].h) << "corner " << i;
+        EXPECT_FLOAT_EQ(got[i].v, want[i].v) << "corner " << i;
+    }
+}
 } // namespace
 
 // The four slot tests differ, above all for NaN, negative and single zero
@@ -54,23 +62,78 @@
     EXPECT_EQ(firstemptyslot(t), kSlots);
 }
 
+// A block is drawn when its extent touches the depth window, an end that just
+// meets it included (in single precision), and never without both sizes.
+TEST(Footprint, BlocksAreDrawnWithinTheDepthWindow) {
+    struct Case {
+        float bottom, height, mind, maxd;
+        bool drawn;
+    };
+    const Case cases[] = {{2, 3, 3, 4, true},         {2, 3, 5, 9, true},        {2, 3, 0, 2, true},
+                          {2, 3, 5.5f, 9, false},     {2, 3, 0, 1.5f, false},    {0.1f, 0.2f, 0.3f, 1, true},
+                          {kNaN, 3, 0, 10, false}};
+    for (const Case& c : cases) {
+        Block b = sized(1, 1);
+        b.bottom = c.bottom;
+        b.height = c.height;
+        EXPECT_EQ(drawnwithin(b, c.mind, c.maxd), c.drawn) << c.bottom << " in " << c.mind << ".." << c.maxd;
+        b.sizez = 0;
+        EXPECT_FALSE(drawnwithin(b, c.mind, c.maxd)) << c.bottom << " in " << c.mind << ".." << c.maxd;
+    }
+}
+
+// Red and blue change places for the display; the highlight is the inverse.
+TEST(Footprint, ColoursOnTheMap) {
+    EXPECT_EQ(tocol(0x112233), 0x332211);
+    EXPECT_EQ(tocol(0x7f112233), 0x332211);
+    EXPECT_EQ(tocol(-1), 0xffffff);
+    Block b;
+    b.colour = 0x112233;
+    EXPECT_EQ(mapcolour(b, true), 0x332211);
+    EXPECT_EQ(highlightcolour(b, true), 0xccddee);
+    // Without block colours: white, and the block's own colour as highlight.
+    EXPECT_EQ(mapcolour(b, false), 0xffffff);
+    EXPECT_EQ(highlightcolour(b, false), 0x332211);
+}
+
 // A line is cut to a rectangle, or dropped when nothing of it is inside.
 TEST(Footprint, LinesAreCutToTheRectangle) {
     struct Case {
         double x1, y1, x2, y2;
         bool kept;
         double cx1, cy1, cx2, cy2;
+        double hix = 10, hiy = 10;
     };
     const Case cases[] = {{-5, 5, 15, 5, true, 0, 5, 10, 5},   {5, -10, 5, 30, true, 5, 0, 5, 10},
                           {-5, 20, 15, 20, false, 0, 0, 0, 0}, {20, -5, 20, 15, false, 0, 0, 0, 0},
-                          {2, 3, 4, 5, true, 2, 3, 4, 5}};
+                          {2, 3, 4, 5, true, 2, 3, 4, 5},      {-6, 2, 2, -6, false, 0, 0, 0, 0},
+                          {-10, 5, 30, 5, true, 0, 5, 20, 5, 20, 10},
+                          {5, -10, 5, 30, true, 5, 0, 5, 20, 10, 20},
+                          {-4, -4, 12, 12, true, 0, 0, 8, 8, 16, 8},
+                          {12, 12, -4, -4, true, 8, 8, 0, 0, 16, 8}};
     for (const Case& c : cases) {
         double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-        EXPECT_EQ(cliptorect(x1, y1, x2, y2, 0, 10, 10), c.kept) << c.x1 << "," << c.y1;
+        EXPECT_EQ(cliptorect(x1, y1, x2, y2, 0, c.hix, c.hiy), c.kept)
+            << c.x1 << "," << c.y1 << " in " << c.hix << "x" << c.hiy;
         if (c.kept) {
             EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{c.cx1, c.cy1, c.cx2, c.cy2}));
         }
     }
+}
+
+// Remembered corners are never stale: a change of position, size or angle
+// gives new ones, and another slot's block leaves them alone.
+TEST(Footprint, CachedCornersFollowTheirSlot) {
+    CornerCache cache;
+    Block b = sized(2, 6, 20);
+    expectcorners(cache.corners(0, b), blockcorners(b));
+    for (float Block::*field : {&Block::x, &Block::z, &Block::sizex, &Block::sizez, &Block::angle}) {
+        b.*field += 10;
+        expectcorners(cache.corners(0, b), blockcorners(b));
+    }
+    const Block other = sized(4, 8, 30);
+    expectcorners(cache.corners(kSlots - 1, other), blockcorners(other));
+    expectcorners(cache.corners(0, b), blockcorners(b));
 }
 
 // Exact value texts: every bit back, and nothing but such texts taken.
